The dump of a WZDBScriptCache hides what the cache knows about failures. An expression left as written prints like one whose value is its own text, one waiting for another try prints without its name, and a refused text or the last reason for not working an expression out is missing. Make the dump tell these cases apart and give the reasons, so that it explains why a variable shows a formula instead of a value. Worked-out entries keep their text, and blank slots say that they are blank. Resetting the cache should also forget the last expression's reason and too-large state.

The dump loop builds each line from two strings, `m_cache[i].expression` and `m_cache[i].result`, joined by " = ". It ignores `failed`, `tooLarge` and `why`, although the entry holds all three. Nor does it write anything about `m_refusing`, `m_refused` or `m_notWorkedOut`, so the part of the cache that explains a failure never reaches the output.

This misleads because of how `evaluate` prepares an entry. Before the expression is worked out, it sets `entry.result = expression` and `entry.failed = true`, so an expression that fails keeps its own text as its result. Take the expression `7`, which works out to 7, and the expression `1 +`, which is a syntax error. Today they print as `7 = 7` and `1 + = 1 +`. Both lines have the same shape, and nothing says that only the second one failed.

The second case is worse. When the worker ended an evaluation for a reason that is not the code's doing, the entry's `expression` is cleared so that the next pass tries it again. If that happens to `total()`, the present line is ` = total()`, with nothing on the left. A reader has to know the clearing convention to see that this is a pending retry and not a damaged entry.

The third case leaves no mark in the entries at all. When the open sweep refuses an expression, the slot deliberately stays as it was, so it may still show the result of the previous expression. The reason then lives only in `m_notWorkedOut`. In the same way, a text refused as too large is remembered only by its digest in `m_refused`, which the dump does not print.

I keep the existing "expression = result" text and append a note in parentheses when the entry failed. A format with a separate layout for failures would also work, but anyone who reads or searches dumps for the current text would lose it. With the note appended, `7 = 7` stays exactly as it is, and `1 +` becomes `1 + = 1 + (failed by itself)`. The pending entry becomes `total() = total() (to be worked out again: ...)`, with the stored reason after the colon.

The note needs four wordings, and the order of the checks matters. `tooLarge` comes first, because such an entry has an explanation of its own and may have an empty `why`. An entry due for another try comes next; I recognise it by `failed` together with an empty `expression`, and I take its name from `result`, which still holds the text. After that, a non-empty `why` means the expression was stopped by its own doing. An empty `why` means an ordinary failure such as a syntax error or a thrown value.

The logic for the note goes into a small function in the anonymous namespace. `Entry` is a private struct of the class, so a free function cannot name it as a parameter type. I therefore pass the two flags and the reason, which is all the function needs and leaves the class declaration alone. The digest gets a similar helper that writes it as 16 hexadecimal digits with `std::snprintf`, which calls for `<cstdio>`. A fixed width makes two dumps easy to compare by eye.

A slot can also be blank, because the vector can grow to reach a slot whose expression is then refused. Today this prints as a bare ` = `. I print `(nothing worked out)` there, which is also a fair description of a slot asked only for an empty expression. This is the one line whose old text is replaced instead of extended, and nothing useful is lost with it.

Printing `m_notWorkedOut` has a consequence for `set_defaults`. It resets the entries and the refusal, but not `m_notWorkedOut` or `m_tooLarge`. With the new output, a cache that was just reset would print a reason that belongs to an expression it no longer knows. I clear both members there, so `not_worked_out()` and `too_large()` also answer as a new cache does after a reset. It is improbable that a caller resets the cache and then still wants the old answer, but the callers of `set_defaults` are worth checking for that.

I print `m_notWorkedOut` whenever it is not empty, even if an entry already shows the same reason. Hiding it when some entry has an equal `why` looks tidier, but it would be wrong: an older entry can carry the same message as a newer refusal, and the refusal would then vanish from the dump. One repeated sentence is the cheaper fault. The refusal line appears only while `m_refusing` is true, so a digest of zero is not mistaken for a refused text.

The dump now relies on two conventions that so far mattered only to `evaluate`: a failed entry keeps its text in `result`, and a sweep's refusal is recorded only in `m_notWorkedOut`. I state both in comments where they are established, and add one at the place where the expression is cleared after the worker ended. Otherwise someone could later clear `result` along with `expression`, which would look harmless there and would make the pending entry print as blank. The evaluation itself does not change, so neither the returned values nor the number of engines built is affected.

A test should dump a cache after a success and check that the line has no note, then do the same for `1 +` and look for `(failed by itself)`. Calling `refuse` with a known digest should yield a line with the 16 digits and no entries. Asking a fresh cache for slot 1 only should leave slot 0 reported as `(nothing worked out)`. Finally, after a value that is too large, `set_defaults` should make `too_large()` false and `not_worked_out()` empty. The stopped and pending cases depend on the watch and the worker, so they probably need the lowered limits that tests can already set.

@@ -9,8 +9,37 @@
 #include "LibDatabase/worker/wzscriptwire.h"
 #include "LibDatabase/worker/wzscriptworker.h"
 
+#include <cstdio>
+
 namespace {
 long s_cachedEnginesBuilt = 0;
+
+// What the dump adds to a failed expression, whose result is its own text:
+// without it the line reads as that of an expression worked out to itself.
+// `again`: the next pass works it out again.
+std::string failure_note(bool tooLarge, bool again, const std::string& why)
+{
+    if (tooLarge)
+        return " (its value is longer than a variable may hold)";
+    std::string note;
+    if (again)
+        note = " (to be worked out again";
+    else if (!why.empty())
+        note = " (stopped by its own doing";
+    else
+        note = " (failed by itself"; // an error, a thrown value, no text
+    if (!why.empty())
+        note += ": " + why;
+    return note + ")";
+}
+
+// A digest as 16 hexadecimal digits.
+std::string digest_text(unsigned long long digest)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", digest);
+    return text;
+}
 } // namespace
 
 WZDBScriptCache::WZDBScriptCache() = default;
@@ -28,6 +57,10 @@
     m_cache.clear();
     m_refusing = false;
     m_refused = 0;
+    // What was told of the last expression goes with the entries: the dump
+    // of a reset cache names no reason.
+    m_notWorkedOut.clear();
+    m_tooLarge = false;
 }
 
 WZDBScriptCache::Digest WZDBScriptCache::digest_of(const std::string& text)
@@ -47,8 +80,27 @@
 void WZDBScriptCache::dump(std::ostream& os, int indent) const
 {
     WZDump d("WZDBScriptCache", os, indent);
-    for (std::size_t i = 0; i < m_cache.size(); ++i)
-        d.add_entry("m_cache", m_cache[i].expression + " = " + m_cache[i].result, static_cast<int>(i));
+    for (std::size_t i = 0; i < m_cache.size(); ++i) {
+        const Entry& entry = m_cache[i];
+        std::string line;
+        if (entry.expression.empty() && entry.result.empty()) {
+            line = "(nothing worked out)";
+        } else {
+            // One to be worked out again has its expression cleared: its
+            // result still names it.
+            const bool again = entry.failed && entry.expression.empty();
+            line = (again ? entry.result : entry.expression) + " = " + entry.result;
+            if (entry.failed)
+                line += failure_note(entry.tooLarge, again, entry.why);
+        }
+        d.add_entry("m_cache", line, static_cast<int>(i));
+    }
+    if (m_refusing)
+        d.add_entry("m_refused", digest_text(m_refused) + " (the digest of a text that grew too large)");
+    // Of the last expression asked for: a refusal that left its entry as it
+    // was is told by no entry.
+    if (!m_notWorkedOut.empty())
+        d.add_entry("m_notWorkedOut", m_notWorkedOut);
 }
 
 std::ostream& operator<<(std::ostream& os, const WZDBScriptCache& cache)
@@ -124,6 +176,8 @@
             WZScriptWatch::mark_stopped(expression, false, outcome.text);
         } else {
             run.set_not_its_doing();
+            // The next pass works it out; its result stays, and names it in
+            // the dump.
             entry.expression.clear();
         }
         return;
@@ -156,7 +210,8 @@
     if (entry.expression != expression) {
         // Refused by the sweep under way (its time used up, or the text or
         // its form took most of it once): the entry stays as it was, so
-        // the next sweep works the expression out again.
+        // the next sweep works the expression out again. Only
+        // m_notWorkedOut tells of the refusal (the dump writes it).
         if (!WZScriptWatch::is_stopped(expression, false)) {
             std::string refusal = WZScriptWatch::check_start(expression, false);
             if (refusal.empty() && !form.empty())
@@ -171,6 +226,8 @@
             }
         }
         entry.expression = expression;
+        // A failed entry keeps its text as its result, also once its
+        // expression is cleared: the dump names it by that.
         entry.result = expression;
         entry.failed = true;
         entry.tooLarge = false;
